The tests for the shared target file code cover the file name, the header, and writing one number or pair into its field. They do not check the assembly of a whole file from a header and its fields, the search for values too wide for their pictures, the plain text field writer, or the decision on what a pair's field holds. A misplaced field or a missed report there would go unnoticed in this file. Please cover these, including values just either side of a picture's limit, and agreement with the in-place field writers.

The opening comment of this test file sets out its scope: the file name, the 128-byte header, and the writing of one number or one pair into a fixed field. That scope is narrower than what the two target files share. The header under test also declares `MakeTargetFile`, `FindTooWideFields`, `PutField` and `PairFieldOf`, and the present tests call none of the four.

The gap matters because these functions repeat rules that the tests pin elsewhere. `PutNumber` and `PutPairField` write a field and report a value that does not fit in the same step. `MakeTargetFile` writes its fields without any report, and `FindTooWideFields` decides separately whether a value fits. If the two routes drift apart, a file could contain a shortened number that no report mentions, and the existing checks on the in-place writers would still pass.

I start with `PairFieldOf`, because it is the smallest piece and the others rest on the same idea. It chooses between a number, the scratch mark and spaces from the list entry alone. The present `PutPairField` table checks that choice only through the bytes written. A direct test names the outcome: a number above zero wins even when the text is the mark, a zero or negative number with the exact mark gives the mark, and anything else gives spaces.

One value deserves its own case. An entry of 0.01 whose text is `kBracketScratch` is above zero, yet by `###.#` it rounds to 0.0. The current table has a 2.5 over the mark, which would still pass if someone moved the comparison to after the rounding. With such a mistake, 0.01 would come out as the scratch mark. The new row expects `"  0.0"` and no report, and the direct test expects `PairFieldHolds::kNumber` for the same entry.

I also want the decision and the written bytes tied together, not only checked side by side. The loop over the `PutPairField` table already has the entry, the mark and the expected bytes for each case. Asking `PairFieldOf` there costs a few lines: it must say scratch mark exactly when the expected bytes equal the mark, and spaces exactly when they are all blank. Adding an enum column to every row would say the same thing with far more text, so I derive the expectation instead.

`PutField` gets a short test in the manner of the existing `PutNumberTest`, which starts from `"abcdefgh"` and looks at the neighbours. Its text must be exactly as wide as the field, so I give it only matching widths: one byte at the start, the four-byte `kScratchMark` in the middle, and one byte at the very end. Texts of another width are outside its contract, and a test should not fix behaviour that nobody promises.

For `MakeTargetFile` I need something that visits fields. The real bodies have dozens of fields, and a test that used them would mostly test their layouts. I prefer a small body of four fields in a 152-byte file: a count, a scratch mark, bracket odds and quinella odds. The bracket odds directly follow the mark, while single blanks or pairs of blanks separate the rest. A field that is one byte out, or a gap that is not blank, therefore changes the expected text.

The visitor is a struct with a templated call operator, because `MakeTargetFile` and `FindTooWideFields` pass it different callables. Its three numbers are members, so one layout serves every test. A lambda with `auto` parameters would work too, but each test would then have to repeat the fields or wrap the lambda in a factory. The struct sits at namespace scope because a local class cannot have a member template.

With 7, 2.5 and 31.5 the 24 bytes after the header are two blanks, `" 7"`, a blank, the five-byte mark, `"  2.5"`, a blank, `"  31.5"` and two blanks. I compare all 24 in one go, so neither a missing nor an extra byte can hide. A second, simpler check passes a visitor that does nothing, at the full size of the bracket file. Everything after the header must then be spaces, which confirms that bytes without a field are blank.

The comparison with the in-place writers is the heart of the change. The same small body is visited twice: once through `MakeTargetFile`, and once through callables that call `PutNumber` and `PutField` on a blank string with the header already put in. The bytes must match. The list gathered by `PutNumber` must also match the one from `FindTooWideFields`, in size, in values and in written text. I run this for a body that fits and for one with 123, 1234.5 and 12345.5, where all three numbers are too wide.

Agreement alone would not show where the limit lies, so `FindTooWideFields` also gets literal values. I choose numbers that a float holds exactly, so that no decimal literal shifts the outcome by its own rounding. For `##`, 99.25 rounds to 99 and fits, while 99.5 rounds half up to 100 and does not. For `###.#`, 999.9375 rounds to 999.9 and fits, while 999.96875 would be 1000.0. For `####.#` the same fractions serve at 9999.

The written texts for the values past the limit differ in a useful way. The 99.5 becomes `"99"`, because 100 has three digits and the field has two. The other two drop the decimal and become `" 1000"` and `" 10000"`, which fit as whole numbers. Checking all three pins the order of the reports as well, since each position in the list has its own text. Starting from a list that already holds one note also shows that the function appends and does not clear what the caller has gathered.

A few surrounding lines have to follow. The opening comment must name the wider scope, or it becomes misleading about what is covered here. The tests now use `NumberPicture`, the picture constants and the layout sizes directly, so I include `files/pictures.h` and `files/layout.h` instead of relying on them arriving through another header. The existing cases already use `std::string_view`, so its include belongs there too.

No existing expectation changes, and the program itself stays as it is. Every new expectation follows from the documented rounding rule or from the declared contract of the function. If one of them fails, the likely suspect is a disagreement between the separate fits check and the number writer, which is exactly the fault these tests are meant to reveal.

@@ -1,9 +1,11 @@
 /*
- * Checks the pieces that both kinds of target file share: the file name, the 128-byte header, and
- * the writing of one number or one pair into a fixed field. The name is built from a course code
- * and a race number text, each tested alone first. Header and field tests compare bytes at fixed
- * offsets, because a field that is too short or too long must not move what follows it. The field
- * writers work in place on a caller's string and can note values that did not fit.
+ * Checks the pieces that both kinds of target file share: the file name, the 128-byte header, the
+ * writing of one number, text or pair into a fixed field, and the making of a whole file from its
+ * header and fields. The name is built from a course code and a race number text, each tested alone
+ * first. Header and field tests compare bytes at fixed offsets, because a field that is too short
+ * or too long must not move what follows it. The field writers work in place on a caller's string
+ * and can note values that did not fit; a whole file is made in one go and its too wide values are
+ * found separately, so both ways are held against each other.
  */
 #include "files/target_file.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/texts.h"
+#include "files/layout.h"
+#include "files/pictures.h"
 
 namespace torvik2pat {
 namespace {
@@ -203,6 +208,18 @@
   EXPECT_EQ(bytes.substr(24, 2), "11");
 }
 
+// What a field holds is told from the list entry alone. Any number above zero wins over the mark,
+// even one that rounds to 0.0, and the mark counts only with the leading spaces of its own field.
+TEST(PairFieldOfTest, NumberThenScratchMarkThenSpaces) {
+  EXPECT_EQ(PairFieldOf({0.01f, kBracketScratch}, kBracketScratch), PairFieldHolds::kNumber);
+  EXPECT_EQ(PairFieldOf({2.5f, ""}, kQuinellaScratch), PairFieldHolds::kNumber);
+  EXPECT_EQ(PairFieldOf({0, kBracketScratch}, kBracketScratch), PairFieldHolds::kScratchMark);
+  EXPECT_EQ(PairFieldOf({-1, kQuinellaScratch}, kQuinellaScratch), PairFieldHolds::kScratchMark);
+  EXPECT_EQ(PairFieldOf({0, kScratchMark}, kBracketScratch), PairFieldHolds::kSpaces);
+  EXPECT_EQ(PairFieldOf({-1, " -1.0"}, kBracketScratch), PairFieldHolds::kSpaces);
+  EXPECT_EQ(PairFieldOf(OddsEntry{}, kBracketScratch), PairFieldHolds::kSpaces);
+}
+
 // The order of choice is a number above zero, then a text equal to the scratch mark byte for byte,
 // then spaces. The entry comes from a const table, so writing a field does not clear its number.
 // 1234.5 would need six characters in a field of five; it is rounded to 1235, padded to " 1235"
@@ -222,6 +239,12 @@
        kBracketScratch,
        "  2.5",
        false},
+      {"number that rounds to zero",
+       {0.01f, std::string(kBracketScratch)},
+       "###.#",
+       kBracketScratch,
+       "  0.0",
+       false},
       {"mark",
        {0, std::string(kBracketScratch)},
        "###.#",
@@ -258,6 +281,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // What the field is said to hold has to agree with the bytes expected in it.
+    const PairFieldHolds holds = PairFieldOf(c.entry, c.scratch);
+    EXPECT_EQ(holds == PairFieldHolds::kScratchMark, c.written == c.scratch);
+    EXPECT_EQ(holds == PairFieldHolds::kSpaces, c.written == std::string(c.picture.size(), ' '));
     // Written in place, and nothing beside the field.
     const std::string blank = "<" + std::string(c.picture.size(), 'x') + ">";
     const FieldLayout field{1, static_cast<int>(c.picture.size())};
@@ -279,6 +306,17 @@
   }
 }
 
+TEST(PutFieldTest, WritesItsBytesAndLeavesTheNeighbours) {
+  std::string bytes = "abcdefgh";
+  PutField(bytes, {0, 1}, "1");
+  EXPECT_EQ(bytes, "1bcdefgh");
+  PutField(bytes, {2, 4}, kScratchMark);
+  EXPECT_EQ(bytes, "1b" + std::string(kScratchMark) + "gh");
+  // The last byte of the string is still inside it.
+  PutField(bytes, {7, 1}, " ");
+  EXPECT_EQ(bytes, "1b" + std::string(kScratchMark) + "g ");
+}
+
 TEST(PutNumberTest, WritesInPlaceAndNotesATooWideValue) {
   std::string bytes = "abcdefgh";
   std::vector<TooWideValue> too_wide;
@@ -297,5 +335,77 @@
   EXPECT_EQ(bytes, "99 7e99h");
 }
 
+// The fields of a body much smaller than a real one. The bracket odds follow the mark directly;
+// bytes 128-129, 132, 143 and 150-151 belong to no field.
+struct SmallBody {
+  float runners = 0;
+  float bracket_odds = 0;
+  float quinella_odds = 0;
+
+  template <typename Number, typename Text>
+  void operator()(Number number, Text text) const {
+    number(FieldLayout{130, 2}, NumberPicture(kCountPicture), runners);
+    text(FieldLayout{133, 5}, kBracketScratch);
+    number(FieldLayout{138, 5}, NumberPicture(kBracketOddsPicture), bracket_odds);
+    number(FieldLayout{144, 6}, NumberPicture(kQuinellaOddsPicture), quinella_odds);
+  }
+};
+constexpr int kSmallFileSize = 152;
+
+TEST(MakeTargetFileTest, HeaderThenFieldsWithSpacesBetween) {
+  const std::string header = TargetHeader(FullHeader(), "2024-12-24");
+  std::string bytes = MakeTargetFile(kSmallFileSize, header, SmallBody{7, 2.5f, 31.5f});
+  ASSERT_EQ(bytes.size(), 152u);
+  EXPECT_EQ(bytes.substr(0, 128), header);
+  EXPECT_EQ(bytes.substr(128), "   7 " + std::string(kBracketScratch) + "  2.5   31.5  ");
+  // Without any field, all that follows the header is spaces.
+  bytes = MakeTargetFile(bracket_win_place_layout::kSize, header, [](auto, auto) {});
+  EXPECT_EQ(bytes, header + std::string(bracket_win_place_layout::kSize - 128, ' '));
+}
+
+// The same fields written one by one in place have to give the same file and the same notes, for a
+// body that fits and for one in which no number does.
+TEST(MakeTargetFileTest, AgreesWithTheFieldWriters) {
+  const std::string header = TargetHeader(FullHeader(), "2024-12-24");
+  for (const SmallBody& body : {SmallBody{7, 2.5f, 31.5f}, SmallBody{123, 1234.5f, 12345.5f}}) {
+    SCOPED_TRACE(body.runners);
+    std::string bytes(kSmallFileSize, ' ');
+    std::vector<TooWideValue> noted;
+    PutTargetHeader(bytes, FullHeader(), "2024-12-24");
+    body(
+        [&](FieldLayout field, const NumberPicture& picture, float value) {
+          PutNumber(bytes, field, picture.text(), value, &noted);
+        },
+        [&](FieldLayout field, std::string_view text) { PutField(bytes, field, text); });
+    EXPECT_EQ(MakeTargetFile(kSmallFileSize, header, body), bytes);
+
+    std::vector<TooWideValue> found;
+    FindTooWideFields(body, &found);
+    ASSERT_EQ(found.size(), noted.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].value, noted[i].value);
+      EXPECT_EQ(found[i].written, noted[i].written);
+    }
+  }
+}
+
+// All these values are exact floats, so the literals themselves round nothing. The first body stays
+// just within its pictures; in the second each number rounds up to one digit too many.
+TEST(FindTooWideFieldsTest, AddsValuesPastTheLimitInFieldOrder) {
+  std::vector<TooWideValue> too_wide = {TooWideValue{1234.5f, " 1235"}};
+  FindTooWideFields(SmallBody{99.25f, 999.9375f, 9999.9375f}, &too_wide);
+  ASSERT_EQ(too_wide.size(), 1u);
+  FindTooWideFields(SmallBody{99.5f, 999.96875f, 9999.96875f}, &too_wide);
+  ASSERT_EQ(too_wide.size(), 4u);
+  // The note that was there before stays in front.
+  EXPECT_EQ(too_wide[0].written, " 1235");
+  EXPECT_EQ(too_wide[1].value, 99.5f);
+  EXPECT_EQ(too_wide[1].written, "99");
+  EXPECT_EQ(too_wide[2].value, 999.96875f);
+  EXPECT_EQ(too_wide[2].written, " 1000");
+  EXPECT_EQ(too_wide[3].value, 9999.96875f);
+  EXPECT_EQ(too_wide[3].written, " 10000");
+}
+
 }  // namespace
 }  // namespace torvik2pat
